When a check in the SDL audio device tests fails, the output rarely says why. A wrong sample block is reported only as a number of frames, without where they lie or what they hold. A device that does not open reports only that Open returned false, and a wrong count of warnings or errors does not show what was logged. Make these failures explain themselves: which frames are wrong and their values, at which stage of the test, and the log messages captured up to then. What the tests accept must stay exactly as strict.

These tests run against SDL's audio output, so a failure may come from the machine, from SDL or from the mixer. The failure text is often the only evidence left afterwards, especially on a build server. The checks themselves are sound, but several of them discard the facts that would separate these causes.

The clearest case is FramesOtherThan. It walks the block frame by frame, counts the frames that are not exactly (left, right), and returns an int that the callers compare with 0. By the time gtest formats the failure, the samples are gone and only the count remains. A count cannot distinguish a ramp that has not finished from swapped sides or a wrong gain.

Take a block of two frames, (0.4f, -0.2f) and (0.3f, -0.2f), checked against 0.4f and -0.2f. Today the helper returns 1, and the message says that 1 is not equal to 0. With the new helper the message says that 1 of 2 frames are not the expected pair, and that both the first and the last wrong frame are frame 1, whose left sample is about 0.3. That points at one sample on one side.

Now take the same expectation with both frames holding (-0.2f, 0.4f). The present result is 2, which would be the same for silence or for any wrong volume. The new text reports 2 of 2 frames, with frame 0 and frame 1 both holding the exchanged pair, so the mistake is readable at once. I report the first and the last wrong frame because together they show whether the error covers the whole block, its beginning or its end, which is what matters for a ramp.

I return a ::testing::AssertionResult instead of calling EXPECT_EQ on each frame inside the loop. A check per frame would print one failure for each wrong frame and bury everything else in the output. With an AssertionResult there is one failure per block, and it is reported at the line of the test that made the check. The callers then use EXPECT_TRUE, and the name EveryFrameIs reads correctly in that position.

The comparison has to stay just as strict. The old condition counts a frame when either side differs under !=, and the new one skips a frame only when both sides are equal under ==. These are exact opposites for ordinary values, and a NaN sample is still counted as wrong because it equals nothing. The old loop ignores a lone trailing sample, and dividing the size by two does the same. An empty block passes in both versions, so I leave that behaviour alone.

Exact comparison also makes the printed precision important. Two floats that differ in their last bits would look identical with six digits, and the message would then contradict itself. gtest streams values into its messages with the precision of a double, so 0.4f appears with its full tail, and a neighbouring float appears as a different number. I therefore need no formatting code of my own.

The second gap is the log. SdlAudioDevice::Open is documented to log one warning when it returns false, and that warning probably carries SDL's reason. The first test already holds a LogCapture when it opens the device, yet a failing ASSERT_TRUE(device.Open()) prints only that the value was false. The test of closing after its world ended has no capture at all, so I give it one, declared before the device so that it outlives it.

The log counts have the same weakness. If the check for a warning containing "Audio: no sound" fails, the output shows 0 against 1 but not the wording that was actually logged. If an unexpected warning appears after the close, its text is missing too. A small helper, Logged, turns the captured messages into one line each, prefixed with the type, or says that nothing was logged. The type matters because these checks count warnings and errors separately, and a message logged at the wrong level should be recognisable. I attach the whole log to each count instead of only the messages of the counted type, since the message that explains a missing warning may well be an error.

The position checks need a smaller improvement. The first one already says that the callback never mixed the source when no position was reported, and I add the log to it. The second one can fail only when a position exists but is not above 0, which is a different fault: the play is known to the output but has not advanced. It has no explanation today, so I give it one. The three block checks also state the stage they belong to, namely the steady volume 0.8, the block after the change to 0.4, and the block after the stop, so that a failure can be placed without looking up the line number.

The extra text costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so Logged is not called and no strings are built. Reading the messages at that moment is also safe if SDL's thread happens to log something, because LogCapture::Messages returns a copy and the class holds a mutex for that purpose. None of this changes the timing of the frames or the order of the calls on the device.

No new test case is needed, because the expectations themselves do not change. What has to hold is that each condition keeps its expected value: the same sample pairs, no warnings or errors after a clean close, and exactly one warning for a driver that cannot open. A simple way to try the messages by hand is to change one expected sample temporarily and read the output, which should name the first and last wrong frame together with their values.

@@ -77,12 +77,45 @@
         SDL_UnlockAudioDevice(device.deviceId());
         return buffer;
     }
-    // How many frames of the block are not exactly (left, right).
-    static int FramesOtherThan(const std::vector<float>& block, float left, float right) {
-        int count = 0;
-        for (std::size_t i = 0; i + 1 < block.size(); i += 2)
-            count += (block[i] != left || block[i + 1] != right) ? 1 : 0;
-        return count;
+    // Whether every frame of the block is exactly (left, right). A failure says how many are not, and where
+    // the first and the last of those lie and what they hold: enough to tell a ramp from a wrong gain.
+    static ::testing::AssertionResult EveryFrameIs(const std::vector<float>& block, float left, float right) {
+        const std::size_t frames = block.size() / 2;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (block[frame * 2] == left && block[frame * 2 + 1] == right) continue;
+            if (wrong == 0) first = frame;
+            last = frame;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << frames << " frames are not (" << left << ", " << right
+               << "): the first is frame " << first << " with (" << block[first * 2] << ", "
+               << block[first * 2 + 1] << "), the last is frame " << last << " with (" << block[last * 2]
+               << ", " << block[last * 2 + 1] << ")";
+    }
+
+    static const char* TypeName(Engine::LogType type) {
+        switch (type) {
+            case Engine::LogType::Error: return "Error";
+            case Engine::LogType::Assert: return "Assert";
+            case Engine::LogType::Warning: return "Warning";
+            case Engine::LogType::Exception: return "Exception";
+            case Engine::LogType::Log: break;
+        }
+        return "Log";
+    }
+    // What was captured so far, one line per message, for the text of a failed check.
+    static std::string Logged(const Engine::LogCapture& log) {
+        const std::vector<Engine::LogMessage> messages = log.Messages();
+        if (messages.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const Engine::LogMessage& message : messages)
+            text += std::string("\n  ") + TypeName(message.type) + ": " + message.text;
+        return text;
     }
 
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
@@ -93,7 +126,7 @@
     Engine::AudioSource* tone = PlayTone(0.8f);
     Engine::LogCapture log;
     SdlAudioDevice device;
-    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.Open()) << Logged(log);
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.driverName(), "dummy");
     ASSERT_NE(device.mixer(), nullptr);
@@ -110,34 +143,35 @@
         if (position && *position > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(position.has_value()) << "the callback never mixed the source";
-    EXPECT_GT(*position, 0.0);
+    ASSERT_TRUE(position.has_value()) << "the callback never mixed the source; " << Logged(log);
+    EXPECT_GT(*position, 0.0) << "the output reported the play, but it never moved on from its start; "
+                              << Logged(log);
 
     // Volume 0.8 on a flat source: every frame is the clip's frame times 0.8, left and right kept apart.
-    EXPECT_EQ(FramesOtherThan(Pull(device), 0.4f, -0.2f), 0);
+    EXPECT_TRUE(EveryFrameIs(Pull(device), 0.4f, -0.2f)) << "while playing at volume 0.8";
 
     // A new volume is handed over by the next frame; it ramps over one block, then holds.
     tone->SetVolume(0.4f);
     world.Tick(1.0f / 60.0f);
     Pull(device);
-    EXPECT_EQ(FramesOtherThan(Pull(device), 0.2f, -0.1f), 0);
+    EXPECT_TRUE(EveryFrameIs(Pull(device), 0.2f, -0.1f)) << "one block after the volume went to 0.4";
 
     // A stopped source fades out over one block and is silent after it.
     tone->Stop();
     world.Tick(1.0f / 60.0f);
     Pull(device);
-    EXPECT_EQ(FramesOtherThan(Pull(device), 0.0f, 0.0f), 0);
+    EXPECT_TRUE(EveryFrameIs(Pull(device), 0.0f, 0.0f)) << "one block after the stop";
 
     device.Close();
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.mixer(), nullptr);
     EXPECT_EQ(Engine::AudioSystem::Get().mixer(), nullptr) << "detached at the close";
     world.Tick(1.0f / 60.0f);
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u) << Logged(log);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << Logged(log);
 
     // It opens again with a fresh mixer.
-    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.Open()) << "at the second opening; " << Logged(log);
     EXPECT_EQ(Engine::AudioSystem::Get().mixer(), device.mixer());
     device.Close();
 }
@@ -151,26 +185,27 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.mixer(), nullptr);
     EXPECT_EQ(Engine::AudioSystem::Get().mixer(), nullptr);
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Audio: no sound"), 1u);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u) << Logged(log);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Audio: no sound"), 1u) << Logged(log);
 
     // The game runs on, silent, with every source's state exact.
     world.Tick(0.03125f);
     EXPECT_TRUE(tone->isPlaying());
     EXPECT_FLOAT_EQ(tone->time(), 0.03125f);
     device.Close();
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u) << Logged(log);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << Logged(log);
 }
 
 // The world at the close is not the one it was attached to: nothing of the new world is touched.
 TEST_F(SdlAudioDeviceTest, ClosingAfterItsWorldEndedDetachesNothingElse) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Engine::LogCapture log;
     SdlAudioDevice device;
     Engine::Mixer other;
     {
         Engine::World first(std::make_unique<Engine::ManualRealClock>());
-        ASSERT_TRUE(device.Open());
+        ASSERT_TRUE(device.Open()) << Logged(log);
     }
     // `world` is current again once `first` is gone.
     Engine::AudioSystem::Get().AttachMixer(&other);
